The contact tests call only `getContacts()`. `ContactsFunctionalityService` also offers `readContacts()`, which gives the same address book for walking without a map per entry, and nothing here would notice if it drifted from the flat list. Please cover it: same entries, same log lines, a matching entry count, and given and family names kept apart when a caller asks for the contact itself. A book that has been read must not change when the store does. An absent container list should give an empty book, and a failing container should fail the whole read.

The fixture has one way into the service: `read()` builds a `ContactsFunctionalityService` on the in-memory store and returns what `getContacts()` gives. The checks on entries, fetches and log lines therefore all describe the list of maps. The service has a second way to read, `readContacts()`, which returns a `ContactBook` whose entries are walked through callbacks and which promises the same lines and the same failure as the map form. Nothing in this fixture holds it to that promise.

That matters because the walk is not merely a different return type. `forEachEntry` passes string views that live only during the callback, and it rebuilds the display name only when the contact changes. `entryCount()` arrives at a number without the caller walking anything. A slip in any of these could leave every map-based check green if `getContacts()` does not depend on the part that broke, so the book needs checks of its own.

I want the book tested in the same fixture, because its contract is stated relative to the flat list. A `book()` helper next to `read()` keeps the two calls symmetrical. A second helper, `walked()`, turns the callbacks into the same `OrderedTextMap` vector that `read()` returns, so one `EXPECT_EQ` compares both forms. It has to copy each name and number into a `std::string`, since keeping the views would leave them dangling once the callback returns.

For the main case I compare the walk with the result of `read()` instead of spelling out the list a second time. The exact texts of the flat list already have their own expectations in this file, so what is missing is the agreement between the two forms. The input still has to exercise the walk: a contact with the numbers "1" and "2", a second contact with the same names and the number "3", a contact without numbers, an empty container, and a last container whose names and number carry extra spaces. That makes five entries, and `entryCount()` is pinned to 5, so the comparison cannot pass on two empty lists.

The log comparison needs care, because the capture accumulates lines for the whole test. I save the lines of the `read()` call, clear the capture through `log.log()`, and then compare what `book()` prints. The arrow operator gives only const access, so clearing has to go through `log()`. Across the two reads of three containers the store should count 6 fetches. Checking that number after walking and counting also shows that neither operation goes back to the store.

A book should also be a snapshot. After the book is read, the test adds a contact with the number "8" to the last container and only then walks. A book that looked at the store lazily would give six entries, and one that holds what it read still gives five. This fits `ContactBook`, which owns its contacts, and it is the sort of property that a later optimisation could quietly remove.

`forEachContactEntry` deserves a separate case, because the flat list cannot express what it adds. A contact with given name "A B" and family name "C" has the display name "A B C", and so does one with given name "A" and family name "B C". In the flat form the two names are indistinguishable. Through the contact itself, the test joins the parts with a bar and expects "A B|C|1", "A B|C|2" and "A|B C|Not_Number". The second contact has no numbers, so the placeholder is covered on this path too.

The two unhappy paths fit into the tests that already set them up. With the container list absent, the present checks expect an empty `read()` and 0 fetches. The book should have an entry count of 0 and an empty walk, with the fetch count still 0. I put these checks after the existing log comparison, because a second read before it would add its own lines and break the exact match.

With the second of three containers failing, `read()` throws and the store stands at 2 fetches. A following `book()` should throw `foundation::Failure` as well and bring the count to 4, which shows that it also stops before the third container. I place it ahead of the check that the closing 2.2 line is missing, so that check then speaks for both calls. The comment at the top mentions only maps and `read()`, so it has to describe the book as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how contacts become a flat list of name and number maps. The fixture holds one in-memory
- * store and one log capture for a test. A test fills the store first, then calls read(), and
- * compares the maps, the fetch count and the log lines. A store without a container list gives an
- * empty result, while a failing container gives no result at all.
+ * Checks how contacts become a flat list of name and number maps, and how a book walks the same
+ * entries without maps. The fixture holds one in-memory store and one log capture for a test. A
+ * test fills the store first, then calls read() or book(), and compares the entries, the fetch
+ * count and the log lines. A store without a container list gives an empty result, while a
+ * failing container gives no result at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     platform::headless::ScopedLogCapture log;
     // A new service reads on each call, so only the store carries state between reads.
     std::vector<OrderedTextMap> read() { return ContactsFunctionalityService(store).getContacts(); }
+    ContactBook book() { return ContactsFunctionalityService(store).readContacts(); }
+    // The entries of a book as read() gives them, copied: the texts live during the call only.
+    static std::vector<OrderedTextMap> walked(const ContactBook& contacts) {
+        std::vector<OrderedTextMap> entries;
+        contacts.forEachEntry([&](std::string_view name, std::string_view number) {
+            entries.push_back(entry(std::string(name), std::string(number)));
+        });
+        return entries;
+    }
 };
 
 TEST_F(ContactsFixture, OneMapPerNumberInStoreOrderNamesAndNumbersAsStored) {
@@ -51,6 +61,33 @@
                                 "----- getAllContacts 2.2"}));
 }
 
+TEST_F(ContactsFixture, ABookWalksTheEntriesOfTheFlatListFromOneRead) {
+    store->addContainer({{"A", "B", {"1", "2"}}, {"A", "B", {"3"}}, {"", "C", {}}});
+    store->addContainer();
+    const auto last = store->addContainer({{"D ", " E", {"  7 "}}});
+    const auto flat = read();
+    const auto lines = log->lines();
+    log.log().clear();
+    const ContactBook contacts = book();
+    EXPECT_EQ(log->lines(), lines);
+    // The book keeps what its read gave: a contact stored later is not in it.
+    store->addContact(last, {"F", "G", {"8"}});
+    EXPECT_EQ(walked(contacts), flat);
+    EXPECT_EQ(contacts.entryCount(), 5u);
+    // Three containers for each of the two reads; walking and counting fetch nothing.
+    EXPECT_EQ(store->fetches(), 6);
+}
+
+TEST_F(ContactsFixture, AContactEntryKeepsTheTwoNamesApart) {
+    // Both contacts have the display name "A B C"; only the contact tells the names apart.
+    store->addContainer({{"A B", "C", {"1", "2"}}, {"A", "B C", {}}});
+    std::vector<std::string> seen;
+    book().forEachContactEntry([&](const Contact& contact, std::string_view number) {
+        seen.push_back(contact.givenName + "|" + contact.familyName + "|" + std::string(number));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A B|C|1", "A B|C|2", "A|B C|Not_Number"}));
+}
+
 TEST_F(ContactsFixture, NoContainerListGivesAnEmptyList) {
     store->addContainer({{"Ana", "López", {"1"}}});
     store->setContainerListAbsent(true);
@@ -59,6 +96,10 @@
     EXPECT_EQ(store->fetches(), 0);
     EXPECT_EQ(log->lines(), (std::vector<std::string>{"----- getAllContacts 2.1",
                                                       "----- getAllContacts 2.2"}));
+    const ContactBook none = book();
+    EXPECT_EQ(none.entryCount(), 0u);
+    EXPECT_TRUE(walked(none).empty());
+    EXPECT_EQ(store->fetches(), 0);
 }
 
 TEST_F(ContactsFixture, AFailingContainerFailsTheWholeRead) {
@@ -69,6 +110,9 @@
     EXPECT_THROW(read(), foundation::Failure);
     // The count includes the failed fetch, and the first container's contact is lost with it.
     EXPECT_EQ(store->fetches(), 2);  // the third container is never read
+    // A book fails at the same container, after two more fetches.
+    EXPECT_THROW(book(), foundation::Failure);
+    EXPECT_EQ(store->fetches(), 4);
     EXPECT_FALSE(log->contains("----- getAllContacts 2.2"));
 }
 
